Every column in a template must state `width_mm` today, so changing the paper, its orientation or a margin means recalculating all the widths by hand. Let a column give `width_share` (0.1 to 100) instead: such columns divide the width that the fixed columns leave, in proportion to their shares. An optional `least_mm` (3 to 400, otherwise 10) sets the width below which such a column never shrinks. Refuse a column that has both `width_mm` and `width_share`, and `least_mm` on a column without a share. If the columns cannot fit, report it. Templates using only `width_mm` must behave as before.

In the present code a column has exactly one way to state its size. `ReadColumn` reads `width_mm` between 3 and 400, and if the key is missing it refuses the column with "sans largeur (width_mm)" and leaves the width at 0. `ReadColumns` then adds the widths up and refuses the template if the sum exceeds `design.BodyWidth()` by more than 0.01 mm.

The reader therefore knows how much width there is, but uses that number only to complain. Someone who turns an A4 report to landscape gets no fault, yet the columns still add up to the portrait width and the rest of the line stays blank. Someone who widens a margin gets a fault and has to work out new widths with a calculator. Usually only one or two columns, such as a name or a description, ought to absorb the difference.

I want those columns to state a proportion and the reader to turn it into millimetres. `Column` has a `width` in millimetres and no place for a share, and its header stays as it is. That suits the design, because layout code probably relies on `width` alone. If the shares are resolved while the template is parsed, what leaves the reader looks like any template with fixed widths.

The simpler alternative is to let a missing `width_mm` mean "take what is left". I reject it because a missing width is a deliberate fault today, and it catches a forgotten line. With an implicit rule that mistake would silently produce a report with one huge column. An explicit `width_share` keeps the fault, with its text unchanged, and also allows unequal proportions, which a missing key cannot express.

A percentage of the body width would be another option. It does not combine well with fixed columns, since the author would have to convert the fixed millimetres into percent for each paper size. That is the same hand calculation again.

The shares need somewhere to live between reading a column and knowing all the others. I keep a list in `Reader` with the column's index, its share and its least width. The index is `design.columns.size()` at the moment of reading, because the column is appended only after `ReadColumn` returns. This means `ReadColumn` can no longer be const. `ReadWidth` has to take the `TomlTable` by reference, because the table remembers which keys were read. With a copy, `RefuseOtherKeys` would report the width keys as unknown.

The distribution needs some care because of the least widths. I subtract the fixed widths from the body width and divide the remainder by the sum of the shares. If a column would fall below its least width, it gets that least width, its millimetres leave the remainder, and the division is repeated for the others. A single pass is not enough, since pinning one column makes the rest narrower and may push another below its own limit. A pinned column takes more than its share, so the amount per share only goes down and no pinned column would need releasing later. Each round either finishes or pins at least one column, so the loop ends.

Take an A4 portrait page with 15 mm margins, which has 180 mm for columns. Two columns are fixed at 25 and 35 mm, and two others have shares 3 and 1. Today each of the last two brings a fault for the missing width, and `width_share` is refused as an unknown key as well. With the new lines 120 mm remain, one share is worth 30 mm, and the columns become 90 and 30 mm wide. In landscape with the same margins the body is 267 mm, so the same template gives 155.25 and 51.75 mm without touching a column.

Now let the fixed columns take 150 mm, with the same shares and no `least_mm`. The remaining 30 mm would give 22.5 and 7.5 mm. The second is below the default of 10 mm, so it is set to 10, and the first gets the 20 mm that are left. The sum is still 180 mm and there is no fault.

If the fixed columns take 170 mm, the 10 mm left would give 7.5 and 2.5 mm. Both columns go to 10 mm and the sum is 190 mm, which the existing comparison refuses. No separate overflow check is needed, because shares that fit fill the body, and a sum beyond the tolerance means that every shared column is at its least width. The message then says "au moins 190 mm", since the author should know that the shares are already as narrow as they may be. Without any shared column the message keeps its present wording.

Contradictory keys need faults of their own. A column with both `width_mm` and `width_share` is refused at `width_share`, keeps its fixed width and does not take part in the sharing. `least_mm` without a share would have no effect, so it is refused too. I read all three keys through `Number` before deciding, so a value out of range is reported in the same pass and the unread-key check has nothing to add.

Odd inputs must not hang or crash the reader. Large margins on small paper can make the body width negative, and then every shared column gets its least width in the first round and the sum is refused. A column whose width is missing counts as 0 while the rest is shared out, which makes the others too wide, but the template already has a fault and its design is not valid. The shared widths are not rounded, and the 0.01 mm tolerance absorbs the floating-point error of the sum.

The order of reading now matters in one more way, because `ReadColumns` needs the paper and its margins before it can share anything. `Read` already reads the paper first, so only the comment there has to say so. I also give the limits 3 and 400 names, since `width_mm` and `least_mm` use the same ones.

A test should pin the three distributions above through `ReadTemplate`, comparing widths with a small tolerance, and include one where pinning a column forces a second round that pins another. It should also expect a fault for both keys together, for `least_mm` on a fixed column and for the 190 mm case. A template with only `width_mm` should keep its exact widths, and one with a missing width should keep its present fault.

@@ -5,6 +5,10 @@
  * reads each known table in a fixed order into one Template. Unknown keys are refused, and refused
  * values fall back to defaults so that reading goes on. The logo file is loaded only after
  * parsing, from the template's folder.
+ *
+ * A column states its width in millimetres (width_mm) or as a share of what the fixed columns leave
+ * between the margins (width_share, with least_mm as its lower limit). Reader turns the shares into
+ * millimetres, so a Template only ever holds widths.
  */
 #include "platform/pages/Template.h"
 
@@ -23,6 +27,11 @@
 constexpr qint64 LargestFile = 64 * 1024;
 // Least height and width, in millimetres, that margins, heading and chart must leave for the rows.
 constexpr double SmallestBody = 40; // mm, room for the rows of a page
+// Limits of width_mm and least_mm, in millimetres.
+constexpr double NarrowestColumn = 3;
+constexpr double WidestColumn = 400;
+// Least width, in millimetres, of a column with width_share but without least_mm.
+constexpr double UsualLeastWidth = 10;
 
 struct PaperSize {
     const char* name;
@@ -47,8 +56,11 @@
     void ReadPaper(TomlTable paper);
     void ReadLogo(TomlTable logo);
     HeadingLine ReadHeading(TomlTable line) const;
-    Column ReadColumn(TomlTable column) const;
+    Column ReadColumn(TomlTable column);
+    void ReadWidth(TomlTable& column, Column& read);
     void ReadColumns();
+    void ShareWidth();
+    void RefuseWideColumns();
     void ReadRows(TomlTable rows);
     void ReadChart(TomlTable chart);
     static ChartDesign::Series ReadSeries(TomlTable series);
@@ -58,7 +70,15 @@
     void RefuseFullPages();
 
     TomlTable& file;
+    /// A column with width_share; its width is known only once all columns have been read.
+    struct SharedColumn {
+        qsizetype index = 0; ///< in the columns of the design
+        double share = 1;
+        double least = UsualLeastWidth; ///< mm
+    };
+
     QStringList placeholders;
+    QList<SharedColumn> sharedColumns;
     Template design;
 };
 
@@ -123,20 +143,43 @@
     return read;
 }
 
-Column Reader::ReadColumn(TomlTable column) const
+/// Reads the width of a column that is about to be appended to the design. The table is passed by
+/// reference because it remembers which keys were read.
+void Reader::ReadWidth(TomlTable& column, Column& read)
+{
+    // Faults name the column by its heading, or by its field if the heading is empty.
+    const QString name = read.heading.isEmpty() ? read.field : read.heading;
+    const bool fixed = column.Has("width_mm");
+    const bool shared = column.Has("width_share");
+    // All keys are read before any is refused, so that RefuseOtherKeys doesn't report them as
+    // unknown too.
+    if (fixed)
+        read.width = column.Number("width_mm", 0, NarrowestColumn, WidestColumn);
+    const double share = column.Number("width_share", 1, 0.1, 100);
+    const double least = column.Number("least_mm", UsualLeastWidth, NarrowestColumn, WidestColumn);
+
+    if (fixed && shared)
+        return column.Refuse("width_share",
+                             QStringLiteral("colonne « %1 » avec deux largeurs (width_mm et width_share)").arg(name));
+    if (shared) {
+        sharedColumns << SharedColumn{design.columns.size(), share, least};
+        return;
+    }
+    // Without any width the column keeps width 0.
+    if (!fixed)
+        column.Refuse("", QStringLiteral("colonne « %1 » sans largeur (width_mm)").arg(name));
+    if (column.Has("least_mm"))
+        column.Refuse("least_mm", QStringLiteral("colonne « %1 » : least_mm ne va qu'avec width_share").arg(name));
+}
+
+Column Reader::ReadColumn(TomlTable column)
 {
     Column read;
     read.line = column.Line();
     read.heading = column.Text("heading");
     read.above = column.Text("above");
     read.field = column.RequiredText("field");
-    // A missing width is refused with the column named by its heading, or by its field if the
-    // heading is empty. The width then stays 0.
-    if (column.Has("width_mm"))
-        read.width = column.Number("width_mm", 0, 3, 400);
-    else
-        column.Refuse("", QStringLiteral("colonne « %1 » sans largeur (width_mm)")
-                              .arg(read.heading.isEmpty() ? read.field : read.heading));
+    ReadWidth(column, read);
     read.alignment = column.Alignment("align", Qt::AlignLeft);
     read.mask = column.Mask("mask");
     read.choices = column.Texts("choices");
@@ -161,15 +204,56 @@
         file.Refuse("column", "aucune colonne ([[column]])");
         return;
     }
+    ShareWidth();
+    RefuseWideColumns();
+}
+
+/// Gives the shared columns their widths in millimetres.
+void Reader::ShareWidth()
+{
+    // Shared columns still have width 0, so this subtracts the fixed ones only.
+    double room = design.BodyWidth();
+    for (const Column& column : std::as_const(design.columns))
+        room -= column.width;
+
+    // A column whose share is too narrow gets its least width, which leaves less to the others.
+    // They are then shared out again, until each share is wide enough or no column is left.
+    QList<SharedColumn> open = sharedColumns;
+    while (!open.isEmpty()) {
+        double shares = 0;
+        for (const SharedColumn& each : std::as_const(open))
+            shares += each.share;
+        const double perShare = room / shares;
+        const auto narrow = std::ranges::partition(
+            open, [&](const SharedColumn& each) { return each.share * perShare >= each.least; });
+        if (narrow.empty()) {
+            for (const SharedColumn& each : std::as_const(open))
+                design.columns[each.index].width = each.share * perShare;
+            return;
+        }
+        for (const SharedColumn& each : narrow) {
+            design.columns[each.index].width = each.least;
+            room -= each.least;
+        }
+        open.erase(narrow.begin(), narrow.end());
+    }
+}
+
+/// Checks that the columns fit between the margins.
+void Reader::RefuseWideColumns()
+{
     double width = 0;
     for (const Column& column : std::as_const(design.columns))
         width += column.width;
+    // Shares that fit fill the body, so in a wider sum every shared column has its least width.
+    const QString reason =
+        sharedColumns.isEmpty()
+            ? QStringLiteral("les colonnes ont ensemble %1 mm ; entre les marges il y en a %2")
+            : QStringLiteral("les colonnes ont ensemble au moins %1 mm ; entre les marges il y en a %2");
     // The 0.01 mm allows for rounding of decimal widths. With A4 portrait and 15 mm margins,
     // columns may add up to 180 mm.
     if (width > design.BodyWidth() + 0.01)
-        file.Refuse("column", QStringLiteral("les colonnes ont ensemble %1 mm ; entre les marges il y en a %2")
-                                  .arg(width)
-                                  .arg(design.BodyWidth()));
+        file.Refuse("column", reason.arg(width).arg(design.BodyWidth()));
 }
 
 void Reader::ReadRows(TomlTable rows)
@@ -269,8 +353,9 @@
         file.Refuse("paper", "les marges, l'en-tête et le graphique ne laissent pas de place aux lignes");
 }
 
-// The order matters: ReadHeading takes its default points from the paper, and RefuseFullPages
-// needs the paper, the headings and the chart, so it runs last.
+// The order matters: ReadHeading takes its default points from the paper, ReadColumns shares out
+// the width between the paper's margins, and RefuseFullPages needs the paper, the headings and the
+// chart, so it runs last.
 Template Reader::Read()
 {
     design.title = file.Text("title", "État");
